While find is on, the view highlights only the matches on screen. In a document taller than the view, the reader knows how many matches there are but not where they lie: near by, clustered in one section, or spread to the end. Show along the view's right edge where in the whole document the matches found so far lie, with the current one set apart. Approximate places are good enough. Finding them must not force unseen blocks to be laid out, nor cost more as matches multiply. A document that fits the view needs none of this. The trace should record what is drawn.

Today `draw_matches` fills rectangles behind the matches that meet the visible band and does nothing for the rest. `FindStatus` gives the find bar a count and the number of the current match, so a reader can learn that there are forty matches and that this is the third. Neither says whether the other thirty-seven are on the next page or in the last chapter. The reader has to step through them to find out.

The information is already in memory. The finder keeps its matches as spans of text offsets in document order, and the layout knows the top and height of every unit, with estimates for those not laid out yet. What is missing is a cheap way from one to the other. I want a narrow column of marks at the right edge of the view, whose full height stands for the whole document, with a mark wherever that share of the text holds a match.

The obvious route is to call `y_of` for each match and scale the result. I reject it for two reasons. `y_of` lays out the block of the position when it was not laid out, so one common word in a large file would force the layout of nearly every unit in a single frame, which is what `LazyLayout` exists to avoid. It would also visit every match in every frame, against the rule in the comment at the top of the file that matches on screen are found by binary search and never by walking them all.

So I go the other way round, from the screen to the text. The column is cut into rows 2 points high. For the bottom of each row I work out the document y, ask `place_at` which unit that is and how far down it, and interpolate between that unit's entry in `text_starts()` and the next one. That gives an approximate text offset without shaping anything. One `partition_point` from the previous row's end then tells whether any match begins in the row. The number of searches is bounded by the height of the view, and each grows only with the logarithm of the number of matches.

Take a view 800 points high on a document 40000 points high. There are 400 rows of 100 document points each. Suppose a unit begins at y 9750, spans 1000 points with its gap, and covers offsets 6000 to 7000. The row that ends at y 10000 is row 99, counting from 0, and its bottom is a quarter of the way down the unit, so its end offset is 6250. The row before it ends at y 9900, a fraction of 0.15, so offset 6150. A match that begins at 6240 falls in row 99 and gets a mark from 198 to 200 points below the top of the view. With the view at the top of the document, the present code draws nothing at all for that match.

The interpolation is a guess: a unit with an image or short lines does not spread its text evenly, so a mark can be off by part of a unit. For an overview I accept that, and the mark does not have to agree with the place `y_of` would give. What must hold is that no match is lost or counted twice. Rows share their bounds, the offsets never decrease because `text_starts()` does not, and the last row takes everything left by using `no_index` as its end. Each match therefore belongs to exactly one row, though several matches may share one mark.

The current match needs to stand out here as it does in the text. Its row uses `current_match_fill` where the others use `match_fill`, and its mark reaches 8 points in from the edge where the others reach 4, so it does not depend on colour alone. The choice between the two fills now serves both the highlights and the marks, so I keep it in one small function. When no match is current, `current_match_` holds `no_match`, the largest `std::size_t`, which is never below the index at the end of a row, so the range test needs no special case.

The column takes its vertical extent from the window's `InnerRect`, the same rectangle `advance_find` measures the view with, and its right edge from the draw list's clip rectangle, so the marks are not cut off sideways. A document no taller than the view gets no marks, since its matches can all be seen, and a view less than one row high gets none either. An empty match list already returns early from `draw_matches`, so ending find removes the marks. While a search is still running, marks appear from the top down as the finder gets further.

The marks go into the same draw list at the same moment as the highlights. Since found text has its own layer below the text in `DrawPass`, a mark that meets a long line should lie behind its letters. I still want to check that on a narrow window. The highlights keep their rectangles, colours and trace kinds; the marks are recorded under kinds of their own, so a test that looks for `md_find_match` or `md_find_current` finds what it finds now.

A test should enable the trace, show a document several views high with one match near its end, and expect a single mark, of the current kind once that match is current, in the lower part of the view. A second should use many matches and check that marks never outnumber the rows. A third should show a short document and expect highlights without marks. It is also worth comparing `units_laid_out()` with and without the marks' work in mind: drawing them must not raise it.

@@ -1,16 +1,43 @@
 // Find in the view: the finder advanced a slice per frame, the current
 // match chosen and brought into view, and the matches on screen filled
 // behind their text. Matches are in document order, so those on screen are
-// found by binary search, never by walking them all.
+// found by binary search, never by walking them all; so are the marks down
+// the view's right edge, which show where in the document the matches lie.
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "markdown/layout/lazy_layout.h"
 #include "markdown/view/text_hit.h"
 #include "markdown/view/view.h"
 
 namespace markdown {
+namespace {
+
+// A mark at the view's right edge, in points; the current match's reaches
+// twice as far in.
+constexpr float mark_width_pt = 4.0f;
+constexpr float mark_height_pt = 2.0f;
+
+ui::Color32 fill_of(const ui::Visuals& visuals, bool current) {
+  return current ? visuals.current_match_fill : visuals.match_fill;
+}
+
+// About the position shown at document y, guessed from how far down its
+// unit y falls: unlike position_at, it lays nothing out.
+Index position_near(const LaidDocument& laid, float y) {
+  const std::vector<Index>& starts = laid.layout->text_starts();
+  const Index size = static_cast<Index>(laid.doc->text.size());
+  const Place place = laid.layout->place_at(y);
+  const Index begin = place.unit < starts.size() ? starts[place.unit] : size;
+  const Index end = place.unit + 1 < starts.size() ? starts[place.unit + 1] : size;
+  const double part = std::clamp(static_cast<double>(place.fraction), 0.0, 1.0);
+  return begin + static_cast<Index>((end - begin) * part);
+}
+
+}  // namespace
+
 void View::find(std::string_view query, bool exact) {
   if (query == finder_.query() && exact == finder_.exact()) return;
   finder_.start(query, exact);
@@ -68,6 +95,40 @@
   scroll_to(ctx, at, std::clamp(target + at.base, 0.0f, ImGui::GetScrollMaxY()) - at.base);
 }
 
+namespace {
+
+// Marks down the view's right edge, whose height stands for the whole
+// document: one in each row whose share of the text holds a match. A row
+// costs one binary search, however many matches there are.
+void draw_marks(ui::Context& ctx, const LaidDocument& laid, const std::vector<Span>& matches,
+                std::size_t current_match) {
+  const ImRect view = ImGui::GetCurrentWindow()->InnerRect;
+  const float height = laid.layout->height();
+  const int rows = static_cast<int>(view.GetHeight() / mark_height_pt);
+  if (rows <= 0 || height <= view.GetHeight()) return;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const float right = dl->GetClipRectMax().x;
+  std::size_t first = 0;
+  for (int row = 0; row < rows && first < matches.size(); ++row) {
+    // The last row takes all that is left.
+    const float row_bottom = height * static_cast<float>(row + 1) / static_cast<float>(rows);
+    const Index to = row + 1 == rows ? no_index : position_near(laid, row_bottom);
+    const auto past = std::partition_point(matches.begin() + static_cast<std::ptrdiff_t>(first), matches.end(),
+                                           [&](Span m) { return m.begin < to; });
+    const std::size_t end = static_cast<std::size_t>(past - matches.begin());
+    if (end == first) continue;
+    const bool current = current_match >= first && current_match < end;
+    first = end;
+    const ui::Color32 fill = fill_of(ctx.style().visuals, current);
+    const float y = view.Min.y + static_cast<float>(row) * mark_height_pt;
+    const ImVec2 a(right - (current ? 2 * mark_width_pt : mark_width_pt), y), b(right, y + mark_height_pt);
+    dl->AddRectFilled(a, b, fill.to_imgui());
+    ctx.trace().add(current ? "md_find_mark_current" : "md_find_mark", "", a, b, 0.0f, nullptr, fill);
+  }
+}
+
+}  // namespace
+
 void View::draw_matches(ui::Context& ctx, ImVec2 origin, float top, float bottom) {
   const std::vector<Span>& matches = finder_.matches();
   if (matches.empty()) return;
@@ -85,13 +146,14 @@
   for (auto m = begin; m != end; ++m) {
     const bool current =
         current_match_ != View::no_match && static_cast<std::size_t>(m - matches.begin()) == current_match_;
-    const ui::Color32 fill = current ? visuals.current_match_fill : visuals.match_fill;
+    const ui::Color32 fill = fill_of(visuals, current);
     range_rects(laid, *m, top, bottom, [&](ImVec2 min, ImVec2 max) {
       const ImVec2 a(origin.x + min.x, origin.y + min.y), b(origin.x + max.x, origin.y + max.y);
       dl->AddRectFilled(a, b, fill.to_imgui());
       ctx.trace().add(current ? "md_find_current" : "md_find_match", doc_.slice(*m), a, b, 0.0f, nullptr, fill);
     });
   }
+  draw_marks(ctx, laid, matches, current_match_);
 }
 
 }  // namespace markdown
